When a library that the installer builds itself has no usable SHA-1 in its entry, the disk check accepts any regular file at that location, even a truncated one. If the entry declares the artifact's size, a file of another length should be refused with a Spanish error giving both sizes. This reports a half-written library here instead of letting it pass as good. Entries with a valid SHA-1 should behave as today.

The last part of `check_installer_built_library` first confirms that a regular file exists under `libraries`. It then compares digests, but only inside `if (auto sha1 = declared_sha1(...))`. When `declared_sha1` gives nothing, control falls straight through to `return true`, so existence is the only thing that has been proved. A library that an interrupted installer left half written therefore passes the check, although the artifact may carry a `size` that would expose it.

The size belongs in an `else if` of that digest test. A matching SHA-1 already proves the content, so a wrong size beside a correct digest must not make a good file fail. A mismatching SHA-1 should also keep its present message. Comparing the size first would be cheaper for truncated files, but it would change both of those outcomes. As a fallback, the size only affects entries for which the function compares nothing today. The download road stays out of this, because it always ends up with a SHA-1, declared or fetched.

Reading the number needs some care, so I want a small helper beside `expected_sha1` that treats an unusable value as undeclared, in the same spirit as `declared_sha1`. Text, fractions and negative numbers all count as no size. The sign has to be checked before the conversion to `std::uint64_t`, because a negative value would otherwise turn into a huge one. Zero also counts as undeclared: a library of zero bytes makes no sense, and a profile that writes 0 probably means that the size is unknown.

Take an artifact with an empty `url`, no `sha1` and `size` 1024, whose file on disk holds 300 bytes. Today the function returns true. With the fallback it fails with "La librería que genera el instalador no tiene el tamaño declarado (300 de 1024 bytes): " followed by the relative path. If the file holds 1024 bytes, the result is still true. If the same entry also declares a SHA-1 that matches the 300-byte file, the result is true both before and after, since the size is not consulted.

`std::filesystem::file_size` can fail if the file disappears after the `is_regular_file` test, so I use the overload with `ec` and return an error instead of letting it throw. That error and the mismatch text are the two new messages a caller can receive; the return type and the meaning of false do not change. The comment at the top of the file should mention the size as well, since it describes what the disk check compares. Tests should pin down a shorter and a longer file without a digest, an exact size, a `size` of 0, -1 or text being ignored, and a valid SHA-1 winning over a wrong size. An equal size does not prove the content, so this remains weaker than a digest, but it does catch truncation.

@@ -2,7 +2,7 @@
  * Turns a library entry into a download job, or checks on disk a library that the installer builds
  * itself. Both roads take the location from the artifact's path or, failing that, from the Maven
  * name. A download must end up with a SHA-1, declared or fetched, while the disk check compares
- * digests only when one is declared.
+ * digests only when one is declared and falls back to the declared size when none is.
  */
 #include "downloader/libraries.h"
 
@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// A size that is absent, not a whole number or not above zero counts as undeclared: no library is
+// empty, so a 0 can only stand for a size that the profile does not know.
+std::optional<std::uint64_t> declared_size(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // The sign is judged before the conversion, which would turn a negative number into a huge one.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  const auto size = value->get<std::uint64_t>();
+  if (size == 0) return std::nullopt;
+  return size;
+}
 
 Result<std::string> expected_sha1(const nlohmann::json* declared, const std::string& url,
                                   const security::HttpClient& client) {
@@ -109,6 +120,8 @@
   // throwing.
   if (!std::filesystem::is_regular_file(file, ec))
     return fail("Falta la librería que genera el instalador: " + relative);
+  // A declared digest decides alone, whatever the size says; the size is compared only without
+  // one, to catch a file that was left half written.
   if (auto sha1 = declared_sha1(json_member(*artifact, "sha1"))) {
     auto actual = security::compute_file_sha1(file);
     if (!actual)
@@ -116,6 +129,13 @@
                   "): " + actual.error());
     if (*actual != *sha1)
       return fail("La librería que genera el instalador no coincide con su SHA-1: " + relative);
+  } else if (auto size = declared_size(json_member(*artifact, "size"))) {
+    const auto actual = std::filesystem::file_size(file, ec);
+    if (ec)
+      return fail("No se pudo leer el tamaño de la librería que genera el instalador: " + relative);
+    if (actual != *size)
+      return fail("La librería que genera el instalador no tiene el tamaño declarado (" +
+                  std::to_string(actual) + " de " + std::to_string(*size) + " bytes): " + relative);
   }
   return true;
 }
